EncodeLzss needs working memory that grows with its input. Besides the hash table, it allocates a chain table with one 32-bit entry per input byte, so packing a large archive entry takes four times the entry's size on top of the data and the packed result. A match can reach back only 4095 bytes, so nearly all of that table is dead weight. Small entries also pay for a fresh allocation each time. Please make the match search's memory a fixed size, reused between entries, with the packed bytes exactly as they are today.

EncodeLzss finds matches through hash chains. The table head maps the hash of three bytes to the newest position with that hash, and prev maps each position to the one before it in the same chain. The head table has 1 << kHashBits slots whatever the input is, but prev is built as std::vector<u32> prev(n, kNone), one u32 for every input byte. For an entry of 64 MiB that is a 256 MiB table, filled with kNone before the first byte is encoded.

Very little of that table is useful at any moment. The search loop only goes on while i - cand <= kWindow, and kWindow is kLzssRingSize - 1, which is 4095. A link is therefore read only for a candidate at most 4095 positions behind i, and every link for an older position is kept for no purpose.

Small entries have a different cost. The comment beside head explains that the table is kept per thread so that an archive of many small entries does not allocate one for each entry, yet prev is a plain local vector and is allocated on every call with non-empty data. The archive writer calls EncodeLzss on the data of an entry it compresses, so this probably happens for every compressed entry. The reuse that was intended covers only one of the two tables.

The fix is to make prev a ring of kLzssRingSize links, indexed by the position modulo that size. This is safe if a slot is never overwritten while its link can still be read. When the search runs at i, the inserted positions are all below i. A candidate cand within the window satisfies cand >= i - 4095, and the next position to share its slot is cand + 4096, which is at least i + 1. That position is not inserted yet, so the slot still holds cand's own link. The value read from the slot may point further back than the window, but the loop condition rejects it before its own slot is looked at.

I put both tables and the insertion in a small class, HashChains, with First, Older and Insert. Keeping the lambda and masking two indexes would be shorter, but the ring is correct only under a rule about which positions may be asked for, and that rule deserves one place where it is stated next to the masking. The search loop stays in EncodeLzss because its limits, the chain length and the early exit on a full-length match, are encoding decisions. Freeing old parts of a full-size table, or encoding the input in blocks, would be more complicated, and blocks would lose matches across their boundaries.

The ring does not need clearing between calls. A slot is read only for a position reached from head or from another link, and each such position was inserted during the current call, which wrote its slot. Head does need its reset, because a position left over from the previous entry would otherwise look valid, so the assign to kNone stays. The ring starts as 4096 zeros on a thread's first use, and those zeros are never read as links.

A concrete case shows the ring at work. Suppose the same three bytes stand at positions 100, 3000 and 4150, and no other position shares their hash. At i = 4150 the present code takes 3000 from head, reads prev[3000], gets 100, and accepts it as a candidate because the distance is 4050. With the ring, slot 3000 gives the same 100. If the third occurrence is at 4200 instead, the link still gives 100, but the distance is 4100 and both versions stop there. By then slot 100 has been taken over by position 4196, which does no harm because it is not read as the link of 100.

For 10000 bytes of 'a', both versions write one literal, 555 matches of 18 bytes and a last match of 9 bytes, each reaching back by 1. That is 557 codes, so 70 flag bytes, and the result is 1183 bytes. The present code uses a 40000-byte prev for this input, while the ring takes 16 KiB here and for any other length.

Two details need care. The tables belong to the thread, so two HashChains objects alive in the same thread would overwrite each other; EncodeLzss creates one and does not call itself, and the class comment should state the restriction. The comment about positions being 32-bit mentions only the 64 KiB head table, so it should now give the size of the links as well. An empty input still goes straight past the loop, and Insert keeps the present check that skips a position with fewer than kLzssMinMatch bytes from it to the end.

A test should pin down the behaviour around the ring's size. Useful inputs are longer than 4096 bytes and repeat a sequence at distances of 4095 and 4096, where the first may be matched and the second may not. Decoding each result should give back the input. Encoding a long input and then a short one on the same thread, and comparing the short result with one from a fresh thread, would show that nothing leaks between calls. The 1183 bytes for the run of 'a' make a simple check that the packed form has not changed.

@@ -12,7 +12,8 @@
 constexpr u32 kWindow = kLzssRingSize - 1;
 constexpr u32 kHashBits = 14;
 constexpr u32 kMaxChain = 64;
-// Positions are 32-bit (an entry's size is a 32-bit field): the hash heads stay a 64 KiB table.
+// Positions are 32-bit (an entry's size is a 32-bit field): the hash heads stay a 64 KiB table
+// and the chain links a 16 KiB one.
 constexpr u32 kNone = std::numeric_limits<u32>::max();
 
 u32 Hash3(const u8* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1); }
@@ -47,28 +48,53 @@
   u32 m_bit = 8;
 };
 
+// The positions already encoded, chained by the hash of the three bytes at them, newest first.
+// The links are a ring of kLzssRingSize: a match reaches at most kWindow back, so the link of an
+// older position is never needed. The tables belong to the thread: only one HashChains may be in
+// use in it at a time.
+class HashChains {
+ public:
+  explicit HashChains(std::span<const u8> data)
+      : m_data(data), m_size(static_cast<u32>(data.size())) {
+    // Kept per thread: an archive of many small entries reuses both tables instead of allocating
+    // them for each entry. Stale links need no clearing: only inserted positions are followed.
+    thread_local std::vector<u32> head;
+    thread_local std::vector<u32> prev(kLzssRingSize);
+    head.assign(1u << kHashBits, kNone);
+    m_head = head.data();
+    m_prev = prev.data();
+  }
+  // The newest position with the hash of the three bytes at i, which must be within the data.
+  u32 First(u32 i) const { return m_head[Hash3(&m_data[i])]; }
+  // The next older position in the chain of pos, which must be at most kWindow behind the
+  // position being encoded: its slot is not overwritten before that.
+  u32 Older(u32 pos) const { return m_prev[pos & (kLzssRingSize - 1)]; }
+  void Insert(u32 i) {
+    if (i + kLzssMinMatch > m_size) return;
+    u32 h = Hash3(&m_data[i]);
+    m_prev[i & (kLzssRingSize - 1)] = m_head[h];
+    m_head[h] = i;
+  }
+
+ private:
+  std::span<const u8> m_data;
+  u32 m_size;
+  u32* m_head;
+  u32* m_prev;
+};
+
 }  // namespace
 
 std::vector<u8> EncodeLzss(std::span<const u8> data) {
   const u32 n = static_cast<u32>(data.size());
-  // Kept per thread: an archive of many small entries reuses one table instead of allocating one
-  // an entry.
-  thread_local std::vector<u32> head;
-  head.assign(1u << kHashBits, kNone);
-  std::vector<u32> prev(n, kNone);
-  auto insert = [&](u32 i) {
-    if (i + kLzssMinMatch > n) return;
-    u32 h = Hash3(&data[i]);
-    prev[i] = head[h];
-    head[h] = i;
-  };
+  HashChains chains(data);
   Writer w;
   u32 i = 0;
   while (i < n) {
     u32 bestLen = 0, bestBack = 0;
     if (i + kLzssMinMatch <= n) {
       u32 limit = std::min(kLzssMaxMatch, n - i);
-      u32 cand = head[Hash3(&data[i])];
+      u32 cand = chains.First(i);
       for (u32 chain = 0; cand != kNone && i - cand <= kWindow && chain < kMaxChain; ++chain) {
         u32 len = 0;
         while (len < limit && data[cand + len] == data[i + len]) ++len;
@@ -77,16 +103,16 @@
           bestBack = i - cand;
           if (len == limit) break;
         }
-        cand = prev[cand];
+        cand = chains.Older(cand);
       }
     }
     if (bestLen >= kLzssMinMatch) {
       w.Match(bestBack, i, bestLen);
-      for (u32 k = 0; k < bestLen; ++k) insert(i + k);
+      for (u32 k = 0; k < bestLen; ++k) chains.Insert(i + k);
       i += bestLen;
     } else {
       w.Literal(data[i]);
-      insert(i);
+      chains.Insert(i);
       ++i;
     }
   }
